The name of the API key parameter is spelled out separately where a feed URL is composed and where its key is masked, so the two agree only because the literals happen to match. mask_api_key also finds parameter boundaries, recognises the key and builds the output in one loop, with its end condition tied to a URL ending in "&". Please restructure this so the name is stated once in the code, and splitting the query is separate from deciding what to mask. Composed and masked URLs must stay exactly as they are today.

The parameter's name appears in three string literals today. compose_feed_url picks between "?api_key=" and "&api_key=", and mask_api_key compares a decoded name with "api_key". All three match, so nothing is wrong in the results. But they describe one fact, and masking is only useful while its literal equals the one that composing writes. Nothing in the code says so, and a reader has to find the connection by searching for the text.

The second awkward point is the loop in mask_api_key. It keeps pos and end as offsets into the whole URL, turns a missing "&" into url.size(), cuts out the parameter, looks for "=", decodes the name, chooses what to append, and then decides whether to go on. The question of which value to hide is a small one, yet it sits in the middle of index arithmetic. The exit test also needs its own comment to explain why it compares end with the size instead of checking for a missing "&".

I start with the name. A file-local constant, API_KEY_NAME, holds "api_key", and both sides use it. compose_feed_url then appends the separator as a single character, followed by the constant, "=" and the key. I keep the constant in the anonymous namespace instead of putting it beside API_KEY_MASK in the header, because only the code in this file needs it and the public interface does not have to grow for a tidy-up.

For masking I move the decision about one parameter into a helper, append_masked_parameter. It receives the output string and one parameter, looks for "=", and either appends the parameter unchanged or appends the name as written, the "=" and API_KEY_MASK. It appends to the caller's string, as the loop body already does, so no temporary string per parameter is needed for a return value. The helper calls percent_decode, which the header declares, so the helper can stand in the anonymous namespace near the top of the file.

The condition in the helper is the negation of the present one, so I check it carefully. Today a value is masked when equals is not npos and the decoded name is equal to "api_key". The helper copies the parameter when equals is npos or the decoded name differs from API_KEY_NAME, and masks it otherwise. The order of evaluation matters too: the npos check still comes first, so a parameter without "=" is copied without its text being decoded as a name.

What remains in mask_api_key is the splitting. I replace the two offsets with a string_view called rest that begins just after the "?". While rest contains an "&", the loop hands the part before it to the helper, appends the "&" and drops both from rest. After the loop, whatever is left goes to the helper as the last parameter. This removes the rewriting of npos to the size and the break in the middle of an endless loop, and the reason for handling the final piece becomes visible in the structure.

Take "feed?depth=5&api%5Fkey=abc&" as an example. Under the present lines pos starts at 5, the first parameter ends at 12 and is copied, and the second runs from 13 to 26 and is masked because its name decodes to "api_key". Then pos becomes 27, which is the size, so one more round copies an empty parameter and breaks. The result is "feed?depth=5&api%5Fkey=***&". Under the new lines rest first has its "&" at index 7, then at index 13, and is then empty, so the loop stops and the helper appends an empty parameter. The result is the same text, with the name still spelled "api%5Fkey" and the final "&" kept.

The shortest queries need a look as well. For "feed?" the view after the "?" is empty, which substr permits because the start position equals the size. The loop does not run, the helper finds no "=" and appends nothing, and the output is "feed?" as before. Two adjacent "&" characters give an empty parameter between them, and both characters are copied. A "#" is still not treated as a boundary, so the existing comment about hiding too much stays with the splitting loop, where it belongs.

For composing, a URL "feed" with the key "k1" gives "feed?api_key=k1" today, and "feed?depth=5" gives "feed?depth=5&api_key=k1". Under the new lines the first gets "?" and the second gets "&", each followed by "api_key", "=" and "k1", so both strings are identical to the present ones. The check for a key is untouched, which means that a key that is set but empty still yields "feed?api_key=". Both LuldClient and L2Client are constructed with compose_feed_url and logged_feed_url on the same arguments, so this equality matters for the connection as well as for the text beside it.

I consider going further and giving the file a small parser that returns a list of name and value pairs, with composing built on it too. That would be heavier than the need. Masking has to reproduce the URL as it was written, including escapes and empty parameters, and a parsed form would have to carry all of that only to print it again. Views into the original text do this without extra work. The comment at the top of the file does have to change, because it says that mask_api_key itself relies on percent_decode, and that now holds for the helper.

The existing tests compare compose_feed_url and mask_api_key with expected strings, which is the right level, since the helper and the constant are internal. They should pin down a key parameter in first, middle and last position, an escaped name, a parameter without "=", an empty query and a URL ending in "&". A check that masking the result of compose_feed_url with a plain key gives the mask in its place would also tie the two uses of the name together. Some of these cases are probably covered already, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds the feed URL with its key and a second form of it for the log. logged_feed_url runs the
  * same compose_feed_url as the real connection, but on a masked URL and with the mask as key, so
- * both have the same shape. mask_api_key relies on percent_decode to recognise the parameter's
- * name.
+ * both have the same shape. API_KEY_NAME is the parameter's name for composing and masking alike.
+ * mask_api_key splits the query, and append_masked_parameter decides what to hide, relying on
+ * percent_decode to recognise the name.
  */
 #include "ws_client/feed_url.hpp"
 
 
 namespace bookwatch {
 namespace {
+
+// The query parameter that carries the key. compose_feed_url writes it and mask_api_key looks for
+// it, so both must use this one spelling.
+constexpr std::string_view API_KEY_NAME = "api_key";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,6 +27,21 @@
     }
     // Negative, so that it cannot be mistaken for the digit 0.
     return -1;
+}
+
+// Appends one query parameter, given without its "&", to `masked`. The value of an API key is
+// replaced by the mask; any other parameter is copied as it is.
+void append_masked_parameter(std::string& masked, std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    // The name is compared decoded, so "api%5Fkey=abc" is masked too, and then copied as it
+    // was written. A parameter without "=" has no value to hide.
+    if (equals == std::string_view::npos ||
+        percent_decode(parameter.substr(0, equals)) != API_KEY_NAME) {
+        masked += parameter;
+        return;
+    }
+    masked += parameter.substr(0, equals + 1);
+    masked += API_KEY_MASK;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
     std::string composed(url);
     // A key that is set but empty still adds the parameter.
     if (api_key) {
-        composed += url.find('?') == std::string_view::npos ? "?api_key=" : "&api_key=";
+        composed += url.find('?') == std::string_view::npos ? '?' : '&';
+        composed += API_KEY_NAME;
+        composed += '=';
         composed += *api_key;
     }
     return composed;
@@ -62,32 +84,17 @@
     }
     // Everything up to and including the "?" is copied as it is.
     std::string masked(url.substr(0, query + 1));
-    std::size_t pos = query + 1;
+    std::string_view rest = url.substr(query + 1);
     // A value runs to the next "&". Splitting only there masks a "#" and
     // what follows it too: hiding too much is better than showing a key.
-    for (;;) {
-        std::size_t end = url.find('&', pos);
-        if (end == std::string_view::npos) {
-            end = url.size();
-        }
-        const std::string_view parameter = url.substr(pos, end - pos);
-        const std::size_t equals = parameter.find('=');
-        // The name is compared decoded, so "api%5Fkey=abc" is masked too, and then copied as it
-        // was written. A parameter without "=" has no value to hide.
-        if (equals != std::string_view::npos && percent_decode(parameter.substr(0, equals)) == "api_key") {
-            masked += parameter.substr(0, equals + 1);
-            masked += API_KEY_MASK;
-        } else {
-            masked += parameter;
-        }
-        // Tested against the size, not for a missing "&", so a URL ending in "&" takes one more
-        // round with an empty parameter and keeps that "&".
-        if (end == url.size()) {
-            break;
-        }
+    for (std::size_t end = rest.find('&'); end != std::string_view::npos; end = rest.find('&')) {
+        append_masked_parameter(masked, rest.substr(0, end));
         masked += '&';
-        pos = end + 1;
+        rest.remove_prefix(end + 1);
     }
+    // What follows the last "&" is a parameter too. In a URL ending in "&" it is empty and adds
+    // nothing; the loop has already copied that "&".
+    append_masked_parameter(masked, rest);
     return masked;
 }
 
